The score report tests stop the toolkit clock at a fixed moment during set-up, but their tear-down never starts it again. It puts back only the time zone. A test that runs later in the same process can therefore still read 5 March 2024 as the current date, and its result then depends on the order of the tests.

After each score report test the real clock should run again, and TZ should be as it was before, whether it was set or not. A test of its own should confirm both, because today a missing restore goes unnoticed.

The fixture's `SetUp` does three things: it puts TZ to "UTC0", it calls `tk::FixClock(kFixedMoment)`, and it sets `g_UserName` to "Ada". `TearDown` is the counterpart, but it deals with TZ only. Its comment even explains why a leftover "UTC0" would change local time for later tests. The same argument holds for the clock, which `TearDown` leaves standing. `FixClock` is declared with an optional argument, and `nullopt` lets the real clock run again, so the toolkit already offers what is needed and the fixture simply does not use it.

The effect is easy to follow with values. After any of these tests, in a run whose own time zone is UTC, a later test that calls `tk::CurrentDate()` gets "03/05/24" under the present lines, whatever the day is, and `tk::CurrentTime()` keeps answering "14:07:09". Once the clock is released, the same calls give the actual date and time. `Script` promises a clean program in terms of shared variables, windows and random numbers, and the clock is not among them. It is therefore probably not reset there either, although its implementation still has to be checked. Either way, whoever stops the clock should start it again.

The smallest remedy is one more call in `TearDown`. It would cure the leak, but the missing restore went unnoticed precisely because a test cannot look at its own fixture after `TearDown` has run. I would rather move the clock and the time zone into a small object, `FixedMoment`, whose constructor fixes both and whose destructor gives both back. A test can then create one in an inner scope and inspect the program after the closing brace. It is the same idea as `TempFolder`, which changes the current directory for the life of an object, so it suits the way these tests are already built. Copying is deleted as it is there, since two copies would both try to restore.

The order of the fixture's members matters. At present the clock is fixed in `SetUp`, which runs after `folder` and `script` have been constructed, and TZ is restored in `TearDown`, before they are destroyed. If I declare `moment` after `script`, both orders stay as they are: it is constructed last and destroyed first. Declaring it first would let the `Script` constructor run after the clock has been fixed, and I do not want to depend on what that constructor leaves alone. `g_UserName` stays in `SetUp`, because it is a shared variable that `Script` puts back to its start value, so it must be set after `script` exists and needs no restore of its own.

The time zone logic keeps its behaviour. `savedTz` moves into the new class as a private member, and it is still empty when TZ was not set, so the distinction between an unset TZ and an empty one survives. The existing comments about copying the value before `setenv` and about removing a TZ that was not set remain true where they stand.

The new test has to change TZ itself, so it needs protection too. An outer `FixedMoment` remembers the TZ of the test run and puts it back at the end. The test then sets TZ to "EST5" and opens an inner object, under which the date must be "03/05/24", the time "14:07:09" and TZ "UTC0". After the inner scope the date must differ from "03/05/24" and TZ must be "EST5" again. A second round starts with TZ unset and expects `getenv` to return a null pointer afterwards.

One limit deserves a comment: the release is not nested. The end of an inner object starts the real clock even while an outer one is alive, because there is no visible way in the `FixClock` declaration to ask for the previous moment. For this test that is exactly what makes the check possible, and the fixture holds just one such object.

The check on the released clock compares dates and not times. The time of day could happen to be 14:07:09 when the test runs, while the fixed date lies in the past and cannot come up again on a machine whose clock is right. The test is an ordinary `TEST` in a suite of its own, since the fixture would add a window script and a folder that it does not need.

@@ -36,9 +36,11 @@
     return std::string(static_cast<std::size_t>(count), ' ');
 }
 
-class ScoreReportTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// Stops the clock at kFixedMoment and makes local time UTC for the life of the object. At its end
+// the real clock runs again, even inside another FixedMoment, and TZ is as it was found.
+class FixedMoment {
+public:
+    FixedMoment()
     {
         // The value is copied before setenv, which may invalidate the pointer that getenv
         // returned. savedTz stays empty when TZ was not set.
@@ -47,10 +49,12 @@
         setenv("TZ", "UTC0", 1);
         tzset();
         tk::FixClock(kFixedMoment);
-        g_UserName = "Ada";
-    }
-    void TearDown() override
-    {
+    }
+    FixedMoment(const FixedMoment&) = delete;
+    FixedMoment& operator=(const FixedMoment&) = delete;
+    ~FixedMoment()
+    {
+        tk::FixClock(std::nullopt);
         // A TZ that was not set is removed again, since leaving "UTC0" or an empty value behind
         // would change local time for later tests.
         if (savedTz)
@@ -60,6 +64,14 @@
         tzset();
     }
 
+private:
+    std::optional<std::string> savedTz;
+};
+
+class ScoreReportTest : public ::testing::Test {
+protected:
+    void SetUp() override { g_UserName = "Ada"; }
+
     // The report for `score` of `possible`, handled by `act`.
     void report(std::int16_t possible, float score, std::function<void(frm_SCORE_REPORT&)> act)
     {
@@ -67,10 +79,33 @@
         tk::desktop().dispatch([&] { ShowScoreReport(possible, score); });
     }
 
-    std::optional<std::string> savedTz;
     TempFolder folder;
     Script script;
+    // Last, so that the clock is fixed after the script has reset the program.
+    FixedMoment moment;
 };
+
+TEST(FixedMomentTest, GivesBackTheClockAndTheTimeZone)
+{
+    // The outer object puts back the TZ of the test run, which this test changes.
+    FixedMoment outer;
+    setenv("TZ", "EST5", 1);
+    {
+        FixedMoment inner;
+        EXPECT_EQ(tk::CurrentDate(), "03/05/24");
+        EXPECT_EQ(tk::CurrentTime(), "14:07:09");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+    }
+    EXPECT_NE(tk::CurrentDate(), "03/05/24");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+
+    // A TZ that was not set must be missing again, not empty.
+    unsetenv("TZ");
+    {
+        FixedMoment inner;
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 // Single precision decides 14.5, 26.5 and 29.5 of 50 and 10.5 of 10: exact
 // arithmetic would give 29, 53, 59 and 105, double precision 28, 53, 59, 105.
